The batch step `edit FILE` always reads the first two lines of the file as the headings and rewrites the whole list from the rest. A script that only wants to add a few names must therefore first reproduce the headings and every existing entry.

Let the step take an optional word after the file: `edit FILE append` puts the file's lines after the last filled entry, and `edit FILE replace` puts them in place of the whole list. In both forms the file holds entries only and the headings stay. Lines that do not fit are still counted in the warning. `edit FILE` alone keeps working as it does today.

The present `runEdit` loads the editor from the sleeve and then overwrites everything it loaded. `setHeader1` and `setHeader2` each take one line, and the loop runs from place 0 to the last place, giving each place the next line. `TextLines::next()` returns empty lines past the end of the file, so a short file also empties every place it does not reach. The step is registered with `BatchArgs::fixed(1)`, so the command line has no way to ask for anything else.

That suits a file that describes the whole list, but not a file that holds a few extra names. Take a file with the three lines "Bonus 1", "Bonus 2" and "Bonus 3", closed by a line break, and a sleeve whose last filled entry is at place 9. Today "Bonus 1" and "Bonus 2" become the headings, "Bonus 3" goes to place 0, and all the other places are emptied. With `append`, the three names go to places 10, 11 and 12, and both headings and places 0 to 9 stay. With `replace`, they go to places 0, 1 and 2, the remaining places are emptied, and the headings stay.

The model already offers what this needs. `ListEditorModel::appendStart()` gives the place after the last entry that is not empty, place 0 for an empty list, and `NoPlace` when the last place is filled. Gaps before the last filled entry stay gaps, which is also what the scanner's transfer does when it appends. I use the words `replace` and `append` because the scan step probably takes the same ones, and a user should not have to learn a second pair for the same choice.

I considered `appendNames`, which writes a list of names from `appendStart()` on. It needs a `QStringList` of the whole file, however, and `TextLines` exists so that a file of millions of line breaks never becomes such a list. It also reports names that do not fit through the `namesLeftOut` signal, whereas this step already words its own warning. Keeping the existing loop and changing only the place where it starts is smaller and keeps the lines decoded one at a time.

The same loop is right for both modes. In `append` mode it keeps running after the file is used up and sets empty text in the remaining places, but by the definition of `appendStart()` those places are already empty. In `replace` mode that same behaviour clears what is left of the old list. So only the start place differs, and a small helper, `firstEditPlace`, chooses it. It turns `NoPlace`, which is -1, into `placeCount()`, so that a full list makes the loop do nothing instead of starting at a negative place.

A full list exposes a detail in the surplus count. For the three-line file, `countRest()` gives 4, because a text has one line more than it has breaks. One is taken off for the closing break, and the warning correctly says 3. An empty file, however, is one empty line without any break, so the same arithmetic would warn about 1 line although there is nothing to leave out. `atLastBreak()` is true exactly when nothing but that empty line remains, so I count the surplus as 0 then. For the plain form this changes no result: its two heading lines are read first, so an empty file is already used up before the count.

On the command line, the word has to stay optional without disturbing existing scripts. The new `readEdit` reads the file with `BatchArgs::fixed(1)` as before and then looks at the next word. It takes that word only when it is `replace` or `append` and is not the name of a step. Any other word stays where it is, so a step that follows is read as before, and a mistyped mode gets whatever complaint an unexpected word gets today. `BatchArgs::optional()` is less suitable, because it takes any word that is not a step, and a typing error would then need a refusal of its own.

A file that is itself called "append" causes no trouble, because the first word after `edit` is always the file. `runEdit` reads the mode with `args.value(1)`, which is empty when no mode was given, and in that case the two headings are read from the file as they are now.

Everything still goes through `recordSince` with the snapshot taken before the editor opened, so either mode is a single `ListEdit` step in the history. Appending an empty file alters no text, and by the contract of `recordSince` a command that changes nothing leaves no step.

Tests should pin down the plain form first, with headings and list both taken from the file. After that come `append` after a partly filled list with a gap in it, `append` to an empty list, `replace` with a file shorter than the old list, and unchanged headings in both modes. A full list should give the warning with 3 for the three-line file and no warning for an empty one. Finally, a command line where another step follows `edit FILE` directly, and one where it follows the mode, should both run that step.

@@ -1,4 +1,7 @@
 // Steps of the list editor and the scanner: edit, scan.
+// "edit FILE" takes both headings and the whole list from the file;
+// "edit FILE replace" and "edit FILE append" take entries alone from it and
+// leave the headings as they are.
 #include "batch/batchsteps.h"
 #include "commands/listgrowth.h"
 #include "documents/textlines.h"
@@ -50,6 +53,36 @@
     return TextLines(file.data, TextLines::Encoding::Utf8, TextLines::Breaks::CrLf, Sheet::MaxTextLength, mark);
 }
 
+// Where the entries of a file without headings go: in place of the whole list,
+// or after its last filled entry.
+const QString EditReplace = QStringLiteral("replace");
+const QString EditAppend = QStringLiteral("append");
+
+// The file and, when one follows, the mode. Any other word is left where it
+// stands: it is the next step, or an error as after every step.
+QString readEdit(const QStringList &tokens, int &pos, QStringList &args)
+{
+    QString problem = BatchArgs::fixed(1)(tokens, pos, args);
+    if (!problem.isEmpty() || pos >= tokens.size())
+        return problem;
+    const QString word = tokens.at(pos);
+    if (!isBatchStepName(word) && (word == EditReplace || word == EditAppend)) {
+        args.append(word);
+        ++pos;
+    }
+    return problem;
+}
+
+// The place of the file's first entry; behind the last place when the list to
+// append to is full, so that no line of the file finds a place.
+int firstEditPlace(const ListEditorModel &editor, const QString &mode)
+{
+    if (mode != EditAppend)
+        return 0;
+    const int start = editor.appendStart();
+    return start == ListEditorModel::NoPlace ? editor.placeCount() : start;
+}
+
 void runEdit(BatchContext &c, const QStringList &args)
 {
     TextLines lines = readEditLines(args[0]);
@@ -67,11 +100,19 @@
     const Sleeve::Snapshot opening = c.sleeve.snapshot();
     ListEditorModel editor;
     editor.loadFromSleeve(c.sleeve);
-    editor.setHeader1(nextLine());
-    editor.setHeader2(nextLine());
-    for (int place = 0; place < editor.placeCount(); ++place)
+    // With a mode the file holds entries alone.
+    const QString mode = args.value(1);
+    if (mode.isEmpty()) {
+        editor.setHeader1(nextLine());
+        editor.setHeader2(nextLine());
+    }
+    // Past the file's end the lines are empty: the rest of a replaced list is
+    // emptied, and after an appended one the places are empty already.
+    for (int place = firstEditPlace(editor, mode); place < editor.placeCount(); ++place)
         editor.setEntryAt(place, nextLine());
-    const qsizetype surplus = lines.countRest() - (closingBreak ? 1 : 0);
+    // An empty file is one empty line without a break: a full list leaves
+    // nothing of it out.
+    const qsizetype surplus = lines.atLastBreak() ? 0 : lines.countRest() - (closingBreak ? 1 : 0);
     if (surplus > 0)
         c.warn(Text::tr("в списке нет места для последних строк файла: %1").arg(surplus));
     c.history.recordSince(SleeveStep::ListEdit, opening, [&] { editor.writeToSleeve(c.sleeve); });
@@ -115,7 +156,7 @@
     c.music.set({args[0]});
 }
 
-BatchStepRegistrar editStep({QStringLiteral("edit"), BatchArgs::fixed(1), runEdit});
+BatchStepRegistrar editStep({QStringLiteral("edit"), readEdit, runEdit});
 BatchStepRegistrar scanStep({QStringLiteral("scan"), readScan, runScan});
 
 } // namespace
